Bot-script mode is hard to change safely. `botScriptMode` starts the logs, builds the session, logs in, assembles the request record and runs the script in one long body. Draining the log queues depends on two locals being declared in the right order, and the "Bot script failed" line is spelled out twice. The "mainError: " line with status 1 is likewise repeated across the proxy start and the bot start. Please restructure this so that each step stands alone, the drain no longer depends on declaration order, and each failure line has one source. Printed texts, exit statuses and escaping exceptions must stay as they are.

`botScriptMode` currently does the whole bot run by itself. After the start check it reads the login settings, starts the log channels, arranges for them to be drained, makes a session whose database writers throw, works out the base URI and the user agent, logs in, builds a `ConnectionType` and a `RefType`, runs the script and reports failures. No single step is difficult, but a reader has to keep all the locals in mind to see which ones matter later.

The most fragile part is the drain. `LogDrain` holds a reference to `LogChannels`, and a separate `unique_ptr` in `botScriptMode` owns those channels. This works because `drain` is declared after `logs` and is therefore destroyed first. The comments say so, but the compiler does not enforce it. If the channels were reset or moved elsewhere while the guard is alive, its destructor would use a dangling reference.

I want ownership to guarantee this. A class that holds the `unique_ptr` and drains in its own destructor needs no second object, because a destructor body always runs before the members are destroyed. The channels therefore still exist during the drain, wherever the object is declared. It replaces `LogDrain`, whose role is a subset of what the new class does.

If `startLogChannels` throws, the failure must still pass to the caller, because that is the documented behaviour of bot-script mode. Today the exception leaves before `drain` is constructed, so nothing is drained. In the new class the exception leaves the constructor while the member is being initialised. The destructor then never runs, so again nothing is drained and the same exception reaches the caller.

One ordering rule remains, and I want to keep it. Today the session, the connection and the record are all destroyed before the drain, because they are declared after it. I declare the new log object before the session and the connection, so they still go first. The record becomes a temporary in the final return expression, so it is gone before any local is destroyed. The drain still happens once the run's own objects have been released.

The login becomes a function that returns an optional `ConnectionType`. It has two outcomes apart from an exception: a cookie that goes into a connection, or no cookie, which gives an empty result. This also removes a trap. The present code moves `cookie` into the connection and needs a comment warning that the local must not be read afterwards, in a function that still has a long way to go. In the new function the move is part of the return statement, so no later code can read the moved-from value.

I considered reading the login settings inside that function as well, and decided against it. `botLoginSettings` calls `value()` and depends on the start check having found both settings. Calling it in `botScriptMode` directly after the check keeps that dependency in plain sight. It also keeps the present order, in which the settings are read before the log channels start. The login function simply receives the `BotLogin`.

The script run has two failure paths. `run_bot_script` can return a `ScriptFailure`, or something can throw. Both branches build "ERROR: Bot script failed: " plus a text plus `botScriptNotFoundNote(scriptPath)`, and both return 1. The only difference is that the returned failure may carry a traceback. One helper can print the line, print the traceback when it is not empty, and return 1, with the exception path passing an empty traceback.

As an example, take a returned failure with the message "boom" and the traceback "at line 3". Today the console gets "ERROR: Bot script failed: boom" followed by whatever the note yields, then "at line 3", and the function returns 1. In the new code the helper receives "boom" and "at line 3", and prints the same two lines in the same order with the same status. If instead an exception arrives whose `failureText` is "boom", both versions print just the first line and return 1.

The reporting of a returned failure has to stay inside the `try` block. At present an exception thrown while that line is being built is caught by the `catch (...)` below it. If I returned the failure from the `try` block and reported it outside, such an exception would escape at once instead. So the helper is called from within the `try`, and a second time from the handler, which matches what happens now.

The "mainError: " prefix is written three times: for a refused start in `startProxy`, for the handler at the end of `startProxy`, and for a refused start in `botScriptMode`. Each one is followed by `return 1`. A small helper that prints the line and returns the status covers all three. For a start problem with the text "X is not set", both modes print "mainError: X is not set" and return 1 before and after. I leave the checks themselves in the two modes, since each passes its own `SettingsUse`.

I also considered a single class for the whole bot run, with the session and the connection as members. It would bring back the weakness I want to remove, because member order would then decide when the drain happens. It would also need a state for a run that has not logged in. Free functions with explicit parameters suit this better, and they sit well beside helpers such as `botLoginSettings` that already work that way.

It is tempting to go further while I am here, for example by catching login exceptions or by checking for the script file before logging in. Either would change what a caller gets: the first would swallow failures that are meant to pass on, and the second could change which error is printed when both the login and the script are bad. I keep both out of this work. The public signatures stay the same, so `realMain` and the program entry that calls it need no change.

Tests should pin the observable behaviour. A refused start in either mode should give one "mainError: " line and status 1. A login without a cookie should give the existing "ERROR: Bot login failed" line and status 1. A script that returns a failure should print its traceback after the error line, and a throwing script should print the error line alone. A log start that fails should still throw out of `botScriptMode`. It is also worth checking that text-log lines queued during a run have reached their files once the function has returned.

@@ -33,17 +33,24 @@
                                                "logs",        "logs/chat",    "logs/scripts",
                                                "logs/info",   "logs/parsed",  "scripts/custom-autoload"};
 
-// Drains the log queues when the scope ends, however it ends.
-class LogDrain {
+// The log channels of one bot run. Drains the log queues when the scope ends, however it ends.
+class BotRunLogs {
  public:
-  explicit LogDrain(LogChannels& logs) : logs_(logs) {}
-  LogDrain(const LogDrain&) = delete;
-  LogDrain& operator=(const LogDrain&) = delete;
-  ~LogDrain() { logs_.drain(kLogDrainTimeout); }
+  // A failure to start the channels passes on; there is nothing to drain then.
+  BotRunLogs(const Services& services, const std::string& workingDirectory)
+      : channels_(startLogChannels(services, workingDirectory)) {}
+  BotRunLogs(const BotRunLogs&) = delete;
+  BotRunLogs& operator=(const BotRunLogs&) = delete;
+  // Runs before the member is destroyed, so the channels still exist while they are drained.
+  ~BotRunLogs() { channels_->drain(kLogDrainTimeout); }
+
+  // The queues for the request record: the request's timing lines are discarded, the HTTP log's
+  // lines are kept.
+  LogRefStuff logStuff() const { return LogRefStuff{channels_->discardQueue(), channels_->textLogQueue()}; }
+  const std::shared_ptr<GlobalRefStuff>& globalStuff() const { return channels_->globalStuff(); }
 
  private:
-  // Borrowed, so the channels have to outlive this object.
-  LogChannels& logs_;
+  const std::unique_ptr<LogChannels> channels_;
 };
 
 // Building the writer does no harm; the InternalError comes only when something calls it. The text
@@ -80,6 +87,31 @@
                   get_env_setting(settings, "TARNWICK_BOT_PASSWORD_HASH").value()};
 }
 
+// Scripts run without databases, so both writers are ones that throw when used.
+ServerSessionType makeBotSession(const Services& services) {
+  return makeServerSession(failingWriter("dblogstuff"), failingWriter("statestuff"), services.console,
+                           services.clock);
+}
+
+// Logs in and gives the connection that the script's requests use; nothing when the exchange went
+// through but gave no cookie. Exceptions from the login are not caught here.
+std::optional<ConnectionType> logInBot(const BotLogin& login, const std::string& scriptPath,
+                                       const Services& services, const ServerSessionType& session) {
+  const Uri baseUri = gameServerBaseUri(gameServerBaseUrl(services.settings));
+  const std::string userAgent = serverUserAgent(std::nullopt) + " BotScript/0.1 (" + scriptPath + ")";
+  std::optional<std::string> cookie =
+      loginToServer(LoginContext{userAgent, baseUri}, login.name, login.passwordHash, services);
+  if (!cookie) return std::nullopt;
+  return ConnectionType{std::move(cookie), userAgent, baseUri, session.pageLastRequestEnd, "b",
+                        session.pageRequestChannel};
+}
+
+// The record that makeRef completes for the script.
+RefType botBaseRecord(const BotRunLogs& logs, const ServerSessionType& session, ConnectionType connection) {
+  return RefType{logs.logStuff(), placeholderProcessing(),
+                 OtherRefStuff{std::move(connection), session.serverSessionData}, false, logs.globalStuff()};
+}
+
 // What keeps the mode from starting: a setting that cannot work, then a
 // data folder that cannot be used; nothing when it can start.
 std::optional<std::string> startProblem(const Settings& settings, SettingsUse use) {
@@ -99,6 +131,35 @@
   if (std::filesystem::is_regular_file(scriptPath, error)) return "";
   return " (the bot script was looked for at " + std::filesystem::absolute(scriptPath).lexically_normal().string() +
          ")";
+}
+
+// Prints the "mainError: " line and returns the exit status that goes with it.
+int mainErrorStatus(Console& console, const std::string& why) {
+  console.printLine("mainError: " + why);
+  return 1;
+}
+
+// Prints why the bot script failed, then the traceback unless it is empty, and returns the exit
+// status that goes with it.
+int botScriptFailureStatus(Console& console, const std::string& why, std::string_view traceback,
+                           const std::string& scriptPath) {
+  console.printLine("ERROR: Bot script failed: " + why + botScriptNotFoundNote(scriptPath));
+  if (!traceback.empty()) console.printLine(traceback);
+  return 1;
+}
+
+// Runs the script once and returns the exit status.
+int runScriptOnce(Console& console, const RefType& base, const std::string& scriptPath) {
+  try {
+    // A script can fail in two ways: as a returned ScriptFailure, which may carry a traceback to
+    // print, or as an exception, caught below. Both end in status 1.
+    if (const std::optional<ScriptFailure> failure = run_bot_script(makeRef(base), scriptPath)) {
+      return botScriptFailureStatus(console, failure->message, failure->traceback, scriptPath);
+    }
+    return 0;
+  } catch (...) {
+    return botScriptFailureStatus(console, failureText(std::current_exception()), "", scriptPath);
+  }
 }
 
 // "INFO: Starting..." and the working directories, or the two warning
@@ -162,8 +223,7 @@
     // run.
     prepareStart(scriptsPresent, services, working);
     if (const std::optional<std::string> bad = startProblem(services.settings, SettingsUse::Proxy)) {
-      services.console.printLine("mainError: " + *bad);
-      return 1;
+      return mainErrorStatus(services.console, *bad);
     }
     // Once the data folder is known to be usable.
     if (scriptsPresent) makeOwnFilesPrivate(services.console, services.settings, working);
@@ -177,55 +237,28 @@
   } catch (...) {
     // Also reached by failures of prepareStart, such as a folder that cannot be created, so the
     // caller gets a status and no exception.
-    services.console.printLine("mainError: " + failureText(std::current_exception()));
-    return 1;
+    return mainErrorStatus(services.console, failureText(std::current_exception()));
   }
 }
 
 int botScriptMode(const std::string& scriptPath, const Services& services, const std::string& workingDirectory) {
   Console& console = services.console;
   if (const std::optional<std::string> bad = startProblem(services.settings, SettingsUse::BotScript)) {
-    console.printLine("mainError: " + *bad);
-    return 1;
-  }
+    return mainErrorStatus(console, *bad);
+  }
+  // Read directly after the check that it relies on.
   const BotLogin login = botLoginSettings(services.settings);
-  const std::unique_ptr<LogChannels> logs = startLogChannels(services, workingDirectory);
-  // Declared after logs, so it is destroyed first: the queues are drained while the channels still
-  // exist, on every return and exception below.
-  const LogDrain drain(*logs);
-  // Scripts run without databases, so both writers are ones that throw when used.
-  const ServerSessionType session =
-      makeServerSession(failingWriter("dblogstuff"), failingWriter("statestuff"), console, services.clock);
-  const Uri baseUri = gameServerBaseUri(gameServerBaseUrl(services.settings));
-  const std::string userAgent = serverUserAgent(std::nullopt) + " BotScript/0.1 (" + scriptPath + ")";
-  // Exceptions from the login are not caught here. An empty result means the exchange went through
-  // but gave no cookie, which is handled separately below.
-  std::optional<std::string> cookie =
-      loginToServer(LoginContext{userAgent, baseUri}, login.name, login.passwordHash, services);
-  if (!cookie) {
+  // Drains the queues on every return and exception below, after the session and the connection
+  // are gone.
+  const BotRunLogs logs(services, workingDirectory);
+  const ServerSessionType session = makeBotSession(services);
+  std::optional<ConnectionType> connection = logInBot(login, scriptPath, services, session);
+  if (!connection) {
     console.printLine("ERROR: Bot login failed: the game server set no cookie (check TARNWICK_BOT_LOGIN_NAME "
                       "and TARNWICK_BOT_PASSWORD_HASH).");
     return 1;
   }
-  // The cookie is moved out here and must not be read from the local variable afterwards.
-  const ConnectionType connection{std::move(cookie), userAgent, baseUri, session.pageLastRequestEnd, "b",
-                                  session.pageRequestChannel};
-  const RefType base{LogRefStuff{logs->discardQueue(), logs->textLogQueue()}, placeholderProcessing(),
-                     OtherRefStuff{connection, session.serverSessionData}, false, logs->globalStuff()};
-  try {
-    // A script can fail in two ways: as a returned ScriptFailure, which may carry a traceback to
-    // print, or as an exception, caught below. Both end in status 1.
-    if (const std::optional<ScriptFailure> failure = run_bot_script(makeRef(base), scriptPath)) {
-      console.printLine("ERROR: Bot script failed: " + failure->message + botScriptNotFoundNote(scriptPath));
-      if (!failure->traceback.empty()) console.printLine(failure->traceback);
-      return 1;
-    }
-  } catch (...) {
-    console.printLine("ERROR: Bot script failed: " + failureText(std::current_exception()) +
-                      botScriptNotFoundNote(scriptPath));
-    return 1;
-  }
-  return 0;
+  return runScriptOnce(console, botBaseRecord(logs, session, *std::move(connection)), scriptPath);
 }
 
 int realMain(const std::vector<std::string>& arguments, const Services& services,
